The direct check of parameter changes in the MIDI file body runs the body from tick 0 and gives volume and cutoff one new value each. A start tick that is ignored would go unnoticed there, and so would a repeated value written twice. Please extend the tests to cover a body that starts later, a volume value that repeats, and an end that restores volume alone when only volume changed. Also cover what the track builder answers for single control changes, and for single parameters of a ready setting. The existing expectations must stay as strict as they are.

The existing check sets the cutoff to 70, puts a volume change to 90 at timeline tick 0 and a cutoff change to 20 at tick 96, then calls `buildBody` with start tick 0 and `restoreParameters` at 500. It compares the whole track, which is a strong check of the message form. What it leaves open is timing and repetition, because the start tick is 0 and each control number occurs once.

The start tick matters because `qocSmfTrackBuilder` promises that a timeline event lands at the start tick of the performance plus its own tick. With a start of 0 that sum equals the event's own tick. The cutoff change at 96 is expected at 96 whether `buildBody` adds the start or drops it, so the present expectation cannot tell the two apart. A start of 384 can: the volume must appear at 384 and the cutoff's four messages at 480. If the start were dropped, they would appear at 0 and 96 and the comparison would fail.

The restoring end is different, because `restoreParameters` takes the tick it writes at. I pass 900 in the shifted case, so the expected restore lines carry 900 and not 900 plus 384. The values stay those of the existing check: 64 hex for the volume of 100 and 46 hex for the cutoff of 70. Using the same two changes keeps the shifted case directly comparable with the unshifted one.

The second gap is repetition. The builder's contract says that an unchanged value writes nothing, but a timeline with one change per parameter never exercises that. I use volume 90 at tick 0, 90 again at 48 and 80 at 96. The track should hold `0 B2 07 5A`, then `96 B2 07 50`, then the restore `500 B2 07 64`. A builder that wrote every control event would add a line at 48, and comparing the full list catches it.

The same case pins the selective restore. The contract of `restoreParameters` is to return the parameters the performance changed, and in this timeline the cutoff never changes. The exact list therefore also shows that no NRPN message appears at tick 500. I check afterwards that `paramValue(8)` is still 100, since performance changes rewrite only the message and leave the stored value alone, as the existing check already expects after its own body.

The timeline cases show only the written track, so I also want the answers of `setControl` itself. After `primeChannels` the channel should hold the setting's volume of 100, so a request for 100 must answer false. A request for 90 at tick 10 must answer true, and the same request at tick 20 must answer false. Number 4 is the fermata, which writes nothing on a channel, so it must answer false as well. One comparison at the end requires `10 B2 07 5A` to be the only line, which ties the answers to what was really written.

For `emitParameter`, the neighbouring test covers a setting that is not ready and expects false for parameter 9. The counterpart is a ready setting with the cutoff at 70: the call at tick 24 must answer true and write the four NRPN messages ending in `24 B2 06 46`. Kind 23 is bound to no controller by `activate`, so it has no message, and the same call for it must answer false and leave the track as it is. That separates a setting that is not ready from a ready one that lacks a single parameter.

Three body checks would now repeat priming, building, restoring and reading the track, so I put that sequence into a fixture method, `bodyLines`, that takes the start and the end tick. The existing check uses it with 0 and 500. There, priming moves after the two `control` calls, which is harmless because `control` only adds events to the timeline, while priming loads the channels' values from the setting. Its expected list stays the same, character for character. The alternative, copying the sequence into each test, would hide the two ticks that actually differ between the cases.

I keep the expected messages as literal strings and do not generate the NRPN groups with a helper. A helper would shorten the lists, but it would also place a second encoder in the test, and a mistake in it could spread to several expectations at once. The literals also match how the existing check reads. The comment at the top gains a sentence on the start tick and on repeated values, because it describes what these tests establish.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the builder and the setting and on the bytes the existing check already fixes. The ones that depend most on the declarations are the false answers for number 4 and for kind 23, so those are the first to look at if a new case fails.

@@ -2,7 +2,9 @@
 // whose definition sends volume as a control change and a cutoff as NRPN:
 // the MIDI file body writes each change in the definition's form and
 // restores the setting's stored value at the end, and the same setting
-// sends the same form to the device.
+// sends the same form to the device. A change lands at the start tick of
+// the performance plus its own tick, and a value the channel already has
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +85,14 @@
     device.messages.clear();
   }
   ~MidiSettingExport() override { suRack::destroyGlobal(); }
+  // The part's track after a body from the start tick and the restoring
+  // end at the end tick.
+  Lines bodyLines(int start, int end) {
+    builder.primeChannels(channels);
+    builder.buildBody(start, channels, timeline.list);
+    builder.restoreParameters(end, channels);
+    return dataOf(builder.tracks.get(1));
+  }
   void control(int tick, int number, int value) {
     auto* e = timeline.add<qocPerfEventControl>(tick, 0.0);
     e->number = number;
@@ -107,12 +117,9 @@
 TEST_F(MidiSettingExport, ParameterChangesAreWrittenInTheDefinitionsForm) {
   ASSERT_TRUE(setting.activate());
   ASSERT_TRUE(setting.setParamValue(9, 70));
-  builder.primeChannels(channels);
   control(0, 17, 90);
   control(96, 18, 20);
-  builder.buildBody(0, channels, timeline.list);
-  builder.restoreParameters(500, channels);
-  EXPECT_EQ(dataOf(builder.tracks.get(1)),
+  EXPECT_EQ(bodyLines(0, 500),
             (Lines{"0 B2 07 5A", "96 B2 62 08", "96 B2 63 01", "96 B2 26 00", "96 B2 06 14", "500 B2 07 64",
                    "500 B2 62 08", "500 B2 63 01", "500 B2 26 00", "500 B2 06 46"}));
   // The export rewrote only the messages; the stored values stand.
@@ -123,6 +130,18 @@
   ASSERT_TRUE(setting.setParamValue(9, 20));
   EXPECT_EQ(device.shortMessages(),
             (std::vector<std::vector<unsigned char>>{{0xB2, 98, 8}, {0xB2, 99, 1}, {0xB2, 38, 0}, {0xB2, 6, 20}}));
+}
+
+// The same changes in a body that starts at tick 384: each lands at the
+// start tick plus its own; the restoring end stays at the tick given.
+TEST_F(MidiSettingExport, ParameterChangesFollowTheStartTick) {
+  ASSERT_TRUE(setting.activate());
+  ASSERT_TRUE(setting.setParamValue(9, 70));
+  control(0, 17, 90);
+  control(96, 18, 20);
+  EXPECT_EQ(bodyLines(384, 900),
+            (Lines{"384 B2 07 5A", "480 B2 62 08", "480 B2 63 01", "480 B2 26 00", "480 B2 06 14", "900 B2 07 64",
+                   "900 B2 62 08", "900 B2 63 01", "900 B2 26 00", "900 B2 06 46"}));
 }
 
 // The same changes through the whole export, into a file that the host's
@@ -185,6 +204,40 @@
   EXPECT_EQ(setting.paramValue(9), 70);
 }
 
+// A repeated volume is written once, and the end restores the volume
+// alone: the cutoff never changed.
+TEST_F(MidiSettingExport, RepeatedValueIsWrittenOnce) {
+  ASSERT_TRUE(setting.activate());
+  control(0, 17, 90);
+  control(48, 17, 90);
+  control(96, 17, 80);
+  EXPECT_EQ(bodyLines(0, 500), (Lines{"0 B2 07 5A", "96 B2 07 50", "500 B2 07 64"}));
+  EXPECT_EQ(setting.paramValue(8), 100);
+}
+
+// The value the channel was primed with, a repeated one and a fermata
+// (control 4) answer false and write nothing.
+TEST_F(MidiSettingExport, OnlyAChangedControlAnswersTrue) {
+  ASSERT_TRUE(setting.activate());
+  builder.primeChannels(channels);
+  EXPECT_FALSE(builder.setControl(0, &channel, 17, 100));
+  EXPECT_TRUE(builder.setControl(10, &channel, 17, 90));
+  EXPECT_FALSE(builder.setControl(20, &channel, 17, 90));
+  EXPECT_FALSE(builder.setControl(30, &channel, 4, 50));
+  EXPECT_EQ(dataOf(builder.tracks.get(1)), (Lines{"10 B2 07 5A"}));
+}
+
+// A ready setting writes the message it holds; parameter 23 is bound to
+// no controller and has none.
+TEST_F(MidiSettingExport, ReadySettingWritesTheMessageItHolds) {
+  ASSERT_TRUE(setting.activate());
+  ASSERT_TRUE(setting.setParamValue(9, 70));
+  builder.primeChannels(channels);
+  EXPECT_TRUE(builder.emitParameter(24, &channel, 9));
+  EXPECT_FALSE(builder.emitParameter(24, &channel, 23));
+  EXPECT_EQ(dataOf(builder.tracks.get(1)), (Lines{"24 B2 62 08", "24 B2 63 01", "24 B2 26 00", "24 B2 06 46"}));
+}
+
 // A setting that is not ready writes no parameter.
 TEST_F(MidiSettingExport, SettingNotReadyWritesNothing) {
   builder.primeChannels(channels);
